A mistyped option gets little help from the gallery. The error names the unknown word, but not the option that was probably meant, be it one of the gallery's own or one of Qt's, such as --platform. With a single dash it is worse: -lang de is reported as several unknown one-letter options, although -platform works with one dash. Please let the error point to the closest known option when one is close, and read a one-dash word as a whole name, as with two dashes. Combined letters such as -hv need no longer work.

When parser.parse() fails, the present branch sets the outcome to Error and builds the text from parser.errorText(), a line break and the help. For an unknown option, errorText() repeats the name that was typed and nothing more. The reader then has to compare that name with the full help, which follows directly, to find the slip. The program has all the names at hand at that moment, so it can do the comparison itself.

The second weakness comes from the parser's default for words with one dash. QCommandLineParser reads such a word as a bundle of one-letter options unless it is told otherwise. For -lang de, it therefore looks up l, a, n and g, finds none of them, and errorText() lists four unknown options that nobody typed. The option value is lost as well, because de is left over as a positional argument.

That is awkward here in particular, because withoutQtOptions() strips one dash or two before it looks in its tables, so -style and --style are the same to it. A user who writes -platform offscreen successfully has every reason to expect -lang de to work beside it. Setting the single-dash mode to ParseAsLongOptions gives both groups of options the same rule.

The mode also matters for the hint itself. In the default mode, unknownOptionNames() returns single letters for a one-dash word, and no sensible name can be found from them. I could instead search the raw arguments for words that begin with a dash, but that would repeat the parser's work of telling options from their values. With the long mode, the parser delivers the whole name, without dashes and without anything behind an equals sign.

The cost is that bundled letters stop working. Today -hv sets both help and version, and help wins because it is tested first. Afterwards hv is one unknown name and gives an error. Plain -h and -v keep their meaning, since a one-letter name is still looked up as it stands. A bundle of help and version has no use of its own, so I accept this loss.

To measure closeness, I count slips: a character left out, added or replaced, and two neighbouring characters swapped, each as one. Swaps deserve their own rule because they are among the commonest typing mistakes, and plain edit distance would charge two for them. The names are few and short, so a small table with three rows is enough.

The number of slips allowed has to grow with the length of the typed word, or short words would match almost anything. I allow one slip per three typed characters, rounded down. A two-letter word must then match apart from letter case, a five-letter word may have one slip, and an eight-letter word two. The typed name is lowered before the comparison, so --ID leads to --id even though its limit is zero.

Take --langg de. Today the text is the parser's message about langg, a line break and the help. With the change, langg has five characters and so a limit of one slip, and lang is one slip away. The line “--langg”: did you mean “--lang”? therefore stands between the message and the help. For -lang de, which is an error today, the value de now reaches options.language, and the outcome stays Run if nothing else is wrong.

Qt's own options belong in the search too. With --platfrom offscreen, withoutQtOptions() finds no match in its tables and keeps the word, so the gallery's parser is what refuses it. The help text of that parser covers only the options it was given, so the reader would look there for platform in vain. The swapped letters count as one slip, and the hint names --platform.

For that, the tables in withoutQtOptions() have to be readable from outside the function. I move them to the anonymous namespace with their contents unchanged rather than copy the names, because two lists would drift apart. The loops only get the new table names, so what is filtered stays the same. The names with an equals sign do not join the search: style and stylesheet are already in the table of options with a value, and a trailing equals sign would look odd in a hint.

One case must produce no hint. The filter matches --platform only as a complete word, so --platform=offscreen passes through it and is refused by the parser under the exact name platform. Asking whether the user meant --platform would be silly, and offering another name would be wrong; for nograb, the neighbour dograb is a single slip away. A name that is already known therefore returns without a suggestion.

Several unknown options can occur in one launch, so each hint repeats the typed name and gets its own line. A name typed twice is answered once. If two known names are equally close, the first one wins, and the gallery's own options come before Qt's. Errors of another sort, such as a missing value, leave unknownOptionNames() empty, so their text stays as it is, and so does the text for a word that resembles nothing.

The hint does not need an application object, because it does not go through helpText(). That is useful, since main.cpp also parses the raw arguments through rawArguments(), apparently before such an object exists. In that state the text consists of the error, a line break and any hints, and the comment in the branch has to say so. main.cpp prints options.text to standard error for this outcome, so the hint reaches the user without further work. The new sentence uses the GalleryOptions translation context and probably appears in English until the translations are extended.

A test should pin down --langg with its hint, --platfrom with a Qt name, --ID for letter case, and -lang de giving the language de. It should also check the silent cases: --x and --platform=offscreen get no hint, and their text remains the parser's message, a line break and the help. Finally, -h and -v should still give ShowHelp and ShowVersion, while -hv should give Error.

@@ -10,7 +10,9 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
-
+#include <QtCore/QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,15 +20,108 @@
 // Fixed, so that every launch of the gallery finds the running one.
 const char DefaultId[] = "ravlin-gallery";
 
+// The options taken by QGuiApplication, QApplication or the X11 platform plugin, without their
+// dashes. withoutQtOptions() leaves them out, and the spelling hints offer those of the first two
+// tables.
+const char *const QtOptionsWithValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowtitle", "qwindowicon", "geometry", "title", "icon", "display", "name", "style",
+    "stylesheet", "session", "visual" };
+const char *const QtOptionsAlone[] = { "reverse", "widgetcount", "testability", "sync", "nograb", "dograb" };
+const char *const QtOptionsWithEquals[] = { "style=", "stylesheet=", "qmljsdebugger=" };
+
+// Counts the slips that turn one name into the other: a character left out, added or replaced, or
+// two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    for (int column = 0; column < columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min({ last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced });
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The known name closest to the typed one, or an empty string when none is close. Of equally close
+// names the first wins.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    // A known name can be refused too, as in --platform=offscreen, but it is not misspelt.
+    if (known.contains(typed))
+        return QString();
+    const QString lowered = typed.toLower();
+    // One slip is allowed for three characters, so that short words do not match just anything.
+    int fewest = int(typed.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const int slips = slipsBetween(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The names a user may have meant: those of the given options first, then Qt's.
+QStringList knownNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names += option.names();
+    for (const char *name : QtOptionsWithValue)
+        names << QLatin1String(name);
+    for (const char *name : QtOptionsAlone)
+        names << QLatin1String(name);
+    return names;
+}
+
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+// One line, with its line break, for each unknown name that is close to a known one.
+QString spellingHints(QStringList unknown, const QStringList &known)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : unknown) {
+        const QString nearest = nearestName(typed, known);
+        if (nearest.isEmpty())
+            continue;
+        hints += QCoreApplication::translate("GalleryOptions", "%1: did you mean %2?")
+                     .arg(quotedName(dashed(typed)), quotedName(dashed(nearest)));
+        hints += QLatin1Char('\n');
+    }
+    return hints;
+}
+
 } // namespace
 
 // Settles the outcome in a fixed order: a parse error first, then help, then version, then empty
-// values. An unknown option beside --help therefore gives the error. The early returns leave
+// values. An unknown option beside --help therefore gives the error, with a hint when its name is
+// close to a known one. The early returns leave
 // multi, arguments, printMessages and screenshots at their defaults, so callers must look at
 // outcome before they use those.
 GalleryOptions GalleryOptions::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    // Qt's own options work with one dash or two, so "-lang de" has to mean the same as "--lang de"
+    // and not the four options l, a, n and g.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QCoreApplication::translate("GalleryOptions",
         "Every part of the qt_ravlin_gui library at work, in one single-instance window.\n"
         "While a gallery runs, a new launch hands its arguments to it and ends."));
@@ -52,7 +147,8 @@
             "Show the gallery in <language>, such as de, fr or de_AT, rather than in the system's language. "
             "A language without a translation leaves the texts in English."),
         QCoreApplication::translate("GalleryOptions", "language"));
-    parser.addOptions({ multi, screenshots, printMessages, language, id });
+    const QList<QCommandLineOption> ownOptions = { multi, screenshots, printMessages, language, id };
+    parser.addOptions(ownOptions);
     parser.addPositionalArgument(QStringLiteral("arguments"),
         QCoreApplication::translate("GalleryOptions", "Handed to the running gallery, which logs them."),
         QStringLiteral("[arguments...]"));
@@ -73,9 +169,13 @@
     options.id = parser.isSet(id) ? parser.value(id) : QString::fromLatin1(DefaultId);
     if (!parsed) {
         options.outcome = Error;
-        // Without an application object helpText() is empty, and the text is then the error and a
-        // line break alone.
-        options.text = parser.errorText() + QLatin1Char('\n') + helpText();
+        // Only unknown options can get hints; after other mistakes, such as a missing value, the
+        // list of unknown names is empty.
+        const QStringList known = knownNames(ownOptions + QList<QCommandLineOption> { help, version });
+        const QString hints = spellingHints(parser.unknownOptionNames(), known);
+        // Without an application object helpText() is empty, and the text is then the error, a
+        // line break and the hints, if any.
+        options.text = parser.errorText() + QLatin1Char('\n') + hints + helpText();
         return options;
     }
     if (parser.isSet(help)) {
@@ -126,13 +226,6 @@
 // is in none of the tables and stays for parse().
 QStringList GalleryOptions::withoutQtOptions(const QStringList &arguments)
 {
-    // Taken by QGuiApplication, QApplication or the X11 platform plugin.
-    static const char *const withValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
-        "qwindowgeometry", "qwindowtitle", "qwindowicon", "geometry", "title", "icon", "display", "name", "style",
-        "stylesheet", "session", "visual" };
-    static const char *const alone[] = { "reverse", "widgetcount", "testability", "sync", "nograb", "dograb" };
-    static const char *const withEquals[] = { "style=", "stylesheet=", "qmljsdebugger=" };
-
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -146,7 +239,7 @@
         // With the dashes gone, "-style" and "--style" match the same table entry.
         option.remove(0, option.startsWith(QLatin1String("--")) ? 2 : 1);
         bool taken = false;
-        for (const char *name : withValue) {
+        for (const char *name : QtOptionsWithValue) {
             if (option == QLatin1String(name)) {
                 // The names in the table are distinct, so at most one value is skipped per option.
                 // If the option comes last, the index moves past the end and the loop simply
@@ -155,11 +248,11 @@
                 taken = true;
             }
         }
-        for (const char *name : alone)
+        for (const char *name : QtOptionsAlone)
             taken = taken || option == QLatin1String(name);
         // These carry their value in the same word, as in "-style=fusion", so the following
         // argument must not be skipped.
-        for (const char *prefix : withEquals)
+        for (const char *prefix : QtOptionsWithEquals)
             taken = taken || option.startsWith(QLatin1String(prefix));
         if (!taken)
             kept << argument;
